Variant::ToInt64 is meant to round fractions half to even, but two cases miss that. A large Currency can come out one off: 900000000000001.4999 converts to 900000000000002, although its fraction is below a half. Single, Double, Date and Currency values also round differently when the host program has changed the thread's floating-point rounding mode. Both cases give a wrong integer silently. The result should follow the exact stored value and always be rounded half to even. NaN, infinities and numbers outside the 64-bit range must still raise the cast error that names Int64.

ToInt64 has one branch for the four fractional kinds: varSingle, varDouble, varCurrency and varDate. It calls ToDouble, passes the result to std::nearbyint, compares the rounded value with the two bounds of a 64-bit integer and casts. For a value that is already stored as a double, this is almost right. For a Currency it is not, because the rounding works on an approximation of the amount.

A Currency is a signed 64-bit count of ten-thousandths, so it can hold more digits than a double can. ToDouble returns amount->ToDouble(), the nearest double, which is a reasonable answer to that question. ToInt64 then rounds a second time. If the first rounding moves a fraction such as .4999 or .5001 onto exactly .5, the second one sees a tie that the amount never had, and the half-to-even rule decides a case it should not be asked about.

Take the raw value 9000000000000014999, which is 900000000000001.4999. Doubles of that size are 0.125 apart, so the nearest one is 900000000000001.5. The present code sees a tie with an odd whole part and returns 900000000000002. The right answer is 900000000000001. The error also goes the other way: 900000000000000.5001 becomes 900000000000000.5, a tie with an even whole part, and gives 900000000000000 where 900000000000001 is correct.

This is not confined to the very end of the range. From 2^40 up, about 1.1 trillion, neighbouring doubles are at least 2^-12 apart. Half of that gap is about 0.000122, which is more than the single ten-thousandth that separates .4999 from .5. Below 2^40 the gap is small enough that the fraction stays on its own side of the half. Such amounts are rare, but nothing signals the wrong integer when it happens.

The second weakness is std::nearbyint itself. It rounds in the current floating-point mode, and half to even is only the default mode. This code runs inside plug-ins, so the mode belongs to the host's thread rather than to us. With upward rounding set, a Double of 2.1 converts to 3; with rounding toward zero, -1.5 converts to -1. The declaration of ToInt64 promises half to even without any condition, so I want the result to stop depending on that state.

Both problems have the same remedy, which is to separate the whole part from the remainder exactly and apply the tie rule by comparison. I put the rule in one small helper, RoundHalfToEven, that takes a whole part cut toward zero, the remainder with the value's sign, and what counts as a half. It steps away from zero when the remainder is past the half, or exactly on it while the whole part is odd. Being a template, it serves an int64_t remainder and a double one alike, so the two kinds cannot drift apart.

For a Currency the division is plain integer arithmetic: raw / kScale is the whole part, raw % kScale is the remainder, and half of kScale is the tie. C++ truncates integer division toward zero and gives the remainder the sign of the dividend, which is just what the helper expects. For the first example the whole part is 900000000000001 and the remainder is 4999, which is below 5000, so the result stays 900000000000001. A whole part divided by 10,000 is far from the limits of int64_t, so the step of one cannot overflow and this path needs no failure case.

For a double, the cast to int64_t truncates whatever the rounding mode is. Subtracting the whole part again is exact: a double that has a fraction is smaller than 2^52 in magnitude, so its whole part converts back without loss, and a larger double has no fraction and leaves zero. No step in this calculation has anything to round, so the mode has nothing to influence. It also means that the step of one happens only far away from the integer limits.

I considered saving the mode, setting FE_TONEAREST and restoring it around nearbyint. That touches thread state for every conversion, depends on how well the compiler respects floating-point environment access, and would leave the Currency error in place. Adjusting Currency's ToDouble would not help either, since no double can hold these amounts exactly. ToDouble therefore keeps its result, and I only leave a comment there saying why ToInt64 must not go through it for an amount.

The range check has to come before the cast now, because casting an out-of-range double to int64_t is undefined. Testing the unrounded value accepts the same inputs as testing the rounded one: near 2^63 in either direction, doubles are whole numbers, so rounding never carries a value across a bound. The comparison keeps its negated form, so NaN fails it, and both infinities fail as well. All of these still reach CastError(varInt64). The lower bound -2^63 itself is still accepted and the upper bound 2^63 is still refused.

Selecting the branch by the stored alternative instead of by a list of type codes covers the same kinds, since Single, Double and Date all hold a double. The Currency test moves up beside the integer one, which does not matter for the result because a value holds one alternative at a time. Booleans, Empty and texts keep their own handling. With nearbyint gone, nothing here needs the cmath header any more, so its include can go too.

Callers should see a difference only in the two faulty cases. The published-property code takes its ordinals from ToInt64, and ordinals are small, so in the default rounding mode it gets the values it gets today. Ordinary ties are also as before: 2.5 gives 2, -1.5 gives -2 and -0.5 gives 0.

A test should pin down the raw values 9000000000000014999 and 9000000000000005001 together with their negatives, as well as a true tie on an odd and on an even whole part, such as raw 15000 and 25000, which both give 2. A second group should convert 2.1, 2.5 and -1.5 under each mode that std::fesetround offers and restore the mode afterwards. The refusals deserve cases as well: NaN, both infinities and 2^63 raise EVariantTypeCastError, while -2^63 converts to the smallest int64_t.

@@ -1,6 +1,4 @@
 #include "platform/Variant.h"
-
-#include <cmath>
 
 #include "platform/CodePage.h"
 #include "platform/Convert.h"
@@ -9,6 +7,45 @@
 #include "platform/Text.h"
 
 namespace rtl {
+
+namespace {
+
+// The bounds of int64_t. Both are powers of two, so exact as doubles; the upper one is the
+// first value that no longer fits.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64Limit = 0x1p63;
+
+// Rounds half to even. whole is the value cut toward zero, remainder what was cut off, with
+// the sign of the value, and half the remainder that makes a tie. Only comparisons decide, so
+// the floating-point rounding mode, which the host program may have changed, has no say.
+template <typename T>
+constexpr int64_t RoundHalfToEven(int64_t whole, T remainder, T half) {
+  const bool odd = whole % 2 != 0;
+  if (remainder > half || (remainder == half && odd)) return whole + 1;
+  if (remainder < -half || (remainder == -half && odd)) return whole - 1;
+  return whole;
+}
+
+// An amount rounded from its own decimal digits. Every amount fits: the whole part is at most
+// a ten-thousandth of the range of int64_t.
+constexpr int64_t RoundAmount(Currency amount) {
+  static_assert(Currency::kScale % 2 == 0, "half a unit must be a whole number of raw steps");
+  return RoundHalfToEven(amount.raw / Currency::kScale, amount.raw % Currency::kScale, Currency::kScale / 2);
+}
+
+// False when value does not fit int64_t or is no number.
+bool TryRoundNumber(double value, int64_t& result) {
+  // Checked before the cast, which is undefined for a value out of range. Doubles this large
+  // are whole numbers, so rounding cannot carry one across a bound. NaN fails the comparison.
+  if (!(value >= kInt64Lowest && value < kInt64Limit)) return false;
+  const auto whole = static_cast<int64_t>(value);
+  // Exact: a double with a fraction is below 2^52 in magnitude, and a larger one leaves zero.
+  const double remainder = value - static_cast<double>(whole);
+  result = RoundHalfToEven(whole, remainder, 0.5);
+  return true;
+}
+
+}  // namespace
 
 std::string_view VarTypeName(uint16_t type) {
   switch (type) {
@@ -93,14 +130,16 @@
 
 int64_t Variant::ToInt64() const {
   if (const auto* integer = std::get_if<int64_t>(&value_)) return *integer;
+  // Not by way of ToDouble, which can move the fraction of a large amount onto a half.
+  if (const auto* amount = std::get_if<Currency>(&value_)) return RoundAmount(*amount);
   // True is -1, all bits set.
   if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? -1 : 0;
   if (type_ == varEmpty) return 0;
-  if (type_ == varSingle || type_ == varDouble || type_ == varCurrency || type_ == varDate) {
-    const double rounded = std::nearbyint(ToDouble());
-    // Both bounds are powers of two, so exact as doubles.
-    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) CastError(varInt64);
-    return static_cast<int64_t>(rounded);
+  // Single, Double and Date.
+  if (const auto* number = std::get_if<double>(&value_)) {
+    int64_t rounded = 0;
+    if (!TryRoundNumber(*number, rounded)) CastError(varInt64);
+    return rounded;
   }
   if (IsText()) {
     try {
@@ -117,6 +156,8 @@
 double Variant::ToDouble() const {
   if (const auto* integer = std::get_if<int64_t>(&value_)) return static_cast<double>(*integer);
   if (const auto* number = std::get_if<double>(&value_)) return *number;
+  // The nearest double. From 2^40 up it may not keep all four decimals, so ToInt64 rounds the
+  // amount itself instead of this result.
   if (const auto* amount = std::get_if<Currency>(&value_)) return amount->ToDouble();
   if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? -1 : 0;
   if (type_ == varEmpty) return 0;
